Clipping and face drawing go wrong when coordinates are not finite or are extremely far apart. `clipSegment` can report success and hand back NaN ends, or ends well outside the rectangle. `FaceRaster::line` then converts those values to int, and `fillQuad` can paint rows that lie outside the quad. `clipSegment` should return false when an end is not finite or the ends are too far apart for a double, and otherwise return ends within the rectangle. `line` should follow suit, and `fillQuad` should leave out a quad when overflow spoils an edge it needs. Drawing with ordinary coordinates should stay as it is.

`clipSegment` starts by computing `dx` and `dy` and never asks whether they are usable. If one end has an infinite x, `dx` is infinite or NaN, and the final sums multiply it by `t0` and `t1`. Zero times infinity is NaN, so the function can return true with NaN in both ends. `FaceRaster::line` protects itself with its own `std::isfinite` test on the four coordinates, but `clipSegment` is also called from line_drawing.cpp and render_support.cpp, which branch only on its result.

The test in `line` is not sufficient either, because finite ends can still have an infinite difference. Take a 10 by 10 image and a line from (-1e308, 5) to (1e308, 5). All four coordinates are finite, neither end is inside, and `dx` overflows to infinity. The quotients for the left and right borders are then 0, so `t0` and `t1` are both 0, and `0 * dx` makes both x values NaN. `steps` is computed from a NaN, and converting NaN to int is undefined behaviour in C++.

Testing the difference instead of the coordinates covers both situations. A coordinate that is infinite or NaN always makes its difference infinite or NaN, and so does an overflow between finite ends. One test on `dx` and `dy` at the top of `clipSegment` is therefore enough, and both examples above return false. No usable result is lost, because an infinite difference could only have produced NaN in the sums. `a` and `b` are assigned only at the end, so a false result leaves them as they were.

There is a second, quieter fault in the same sums. Take a line from x = -2^100 to x = 48 * 2^100 at y = 5, on the same image. `dx` is exactly 49 * 2^100 and finite. Both quotients round to the double nearest 1/49, and 49 times that double rounds to 1 - 2^-53. With each operation rounded to double, the clipped x of both ends is -2^47, about -1.4e14. That is far outside the image and far outside the range of int, although the function has just reported a successful clip.

I bring the results back to the rectangle with a small helper, so in that example both ends get x = 0. This does not restore the lost precision: the line shrinks to a point, where an exact calculation would cross the whole row. It does make the promise of a clip hold, which is what the conversion to int relies on. For ordinary coordinates the sums are off by a tiny rounding error at most, and the helper can only move an end by that error onto the border. I write it with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, as it would for a rectangle of negative size.

With that in place, the separate test in `line` is redundant. An infinite or NaN coordinate fails the comparisons in `inside`, so such a line goes to `clipSegment`, which refuses it. The swap that orders the ends is harmless with these values. I prefer one rule in one place to two that differ, as they do today. The comment about truncation also becomes reliable, and I extend it to say why `steps` fits an int.

`fillQuad` has the same overflow in the slope of an edge. Take the quad (1e308, 0), (1e308, 10), (-1e308, 10), (-1e308, 10), again on a 10 by 10 image. The slanted edge has a `dx` of minus infinity, so its slope is minus infinity and its crossing in row 0 is minus infinity as well. The true crossing there is 9e307, far to the right of the image. Since a row is filled between its outermost crossings, row 0 is painted in full although no pixel of it lies in the quad.

I leave such a quad out entirely, as already happens for a corner that is not finite. Dropping just the bad edge would fill between the wrong crossings. The check sits where the edges are collected, before any pixel is written, so a quad is never left half painted. It also covers a finite `dx` divided by a `dy` so small that the slope overflows, and a slanted edge whose `dy` is infinite, for which the slope would silently become 0.

Two kinds of quad must not be lost to this check. An upright edge has `dx` equal to 0, so its slope is 0 and correct even if `dy` overflows; a rectangle from x = -1e308 to 1e308 keeps its fill. An edge that crosses none of the rows to be filled cannot affect the picture, so I pass over it before looking at its slope.

Tests should pin down that `clipSegment` returns false and leaves its arguments alone for a NaN end, an infinite end and the pair at -1e308 and 1e308. The 2^100 example should return ends within the rectangle. For `fillQuad`, the slanted quad should leave the image untouched, while the huge upright rectangle should still fill its rows.

@@ -12,11 +12,23 @@
   return i + (static_cast<double>(i) < v);
 }
 
+// The point of `r` nearest to `p`.
+QPointF clampTo(const QPointF& p, const QRectF& r) {
+  return QPointF(std::min(std::max(p.x(), r.left()), r.right()),
+                 std::min(std::max(p.y(), r.top()), r.bottom()));
+}
+
 }  // namespace
 
+// A segment that cannot be measured is refused like one outside `r`: with an
+// infinite or NaN coordinate, or with ends further apart than a double can
+// hold, the clipped ends would be NaN. Otherwise the clipped ends lie inside
+// `r` or on its border. When the result is false, `a` and `b` are unchanged.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
   double t0 = 0, t1 = 1;
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  // An infinite or NaN coordinate always shows in the difference as well.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
   for (int i = 0; i < 4; ++i) {
@@ -33,8 +45,10 @@
     if (t0 > t1) return false;
   }
   const QPointF start = a;
-  a = start + t0 * QPointF(dx, dy);
-  b = start + t1 * QPointF(dx, dy);
+  // When the ends are far off, the rounding errors of these sums can be larger
+  // than `r` itself, so the results are brought back to its border.
+  a = clampTo(start + t0 * QPointF(dx, dy), r);
+  b = clampTo(start + t1 * QPointF(dx, dy), r);
   return true;
 }
 
@@ -69,8 +83,17 @@
     QPointF a = quad[e], b = quad[(e + 1) % 4];
     if (a.y() == b.y()) continue;
     if (a.y() > b.y()) std::swap(a, b);
-    edges[count++] = {a.x(), a.y(), (b.x() - a.x()) / (b.y() - a.y()), rowAtOrBelow(a.y()),
-                      rowAtOrBelow(b.y())};
+    const int r0 = rowAtOrBelow(a.y()), r1 = rowAtOrBelow(b.y());
+    // An edge that crosses none of the rows to be filled does not matter.
+    if (std::max(r0, first) >= std::min(r1, last + 1)) continue;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double slope = dx / dy;
+    // Between finite corners that are extremely far apart, dx, dy or the slope
+    // can overflow, and the crossings would be wrong. The whole quad is then
+    // left out, as for a corner that is not finite; no pixel has been set yet.
+    // An upright edge is safe at any height: its slope is 0.
+    if (!std::isfinite(slope) || (dx != 0 && !std::isfinite(dy))) return;
+    edges[count++] = {a.x(), a.y(), slope, r0, r1};
   }
   // The outermost crossings of each row, gathered edge by edge (an edge
   // visits only its own rows), in bands of rows for tall faces. Faces are
@@ -104,18 +127,18 @@
 }
 
 void FaceRaster::line(QPointF a, QPointF b, QRgb color) {
-  if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-      !std::isfinite(b.y())) {
-    return;
-  }
   if (b.y() < a.y() || (b.y() == a.y() && b.x() < a.x())) std::swap(a, b);
+  // An infinite or NaN coordinate is never inside, so such a line always goes
+  // to clipSegment, which refuses it.
   auto inside = [this](QPointF q) {
     return q.x() >= 0 && q.y() >= 0 && q.x() < width_ && q.y() < height_;
   };
   if (!(inside(a) && inside(b)) && !clipSegment(a, b, QRectF(0, 0, width_, height_))) return;
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  // Both ends are now within the image or on its border, so the number of
+  // steps is at most the larger side of the image and fits an int.
   const int steps = ceilInt(std::max(std::abs(dx), std::abs(dy)));
-  // Clipped to the image, so coordinates are non-negative: truncation floors.
+  // For the same reason the coordinates are non-negative: truncation floors.
   double x = a.x(), y = a.y();
   const double sx = steps > 0 ? dx / steps : 0, sy = steps > 0 ? dy / steps : 0;
   for (int i = 0; i <= steps; ++i, x += sx, y += sy) {
